A screen reader that steps through a text view by character, word, sentence or line gets nothing once the caret is more than 100,000 characters into the text. Behind a character outside the basic plane, it gets the wrong piece. When the caret stands at the end of a line or of the text, it is told no place on the screen, so a magnifier loses it there. Reading by these units should work at any place in a text and count in characters. A line should be the row as it shows, and the caret's place at a line end should be known while it is in view.

The text interface answers ranged reads through `text(int start, int end)`, which cuts its answer to `most_at_once`, 100'000 characters. That limit is sensible for one answer. The trouble is that screen readers rarely ask for ranges when the user moves the caret. They ask for the word, line or character at, before or after an offset, and this class does not override those three queries, so the toolkit's defaults answer them.

As far as I know, the defaults in `QAccessibleTextInterface` fetch `text(0, characterCount())` and search the resulting `QString`. Here `characterCount()` reports the real size, while the string ends after 100'000 characters. Take a text of 150,000 characters with the caret at 120,000. The default finds the offset behind the end of its string and returns an empty string with -1 for both ends. The user moves through the last third of the text and hears nothing.

The second fault has the same root. Offsets here count characters, but a `QString` counts a character outside the basic plane as two units. Take an emoji followed by `ab cd`: `c` stands at offset 4. The default looks at unit 4, which is the blank, and gives the blank as the word with the range 4 to 5. The right answer is `cd` with the range 4 to 6. Each such character ahead of the caret moves the answer one place further off.

Raising or dropping `most_at_once` would cure only the first fault, and it would make every keystroke build a string of the whole text. I prefer to override `textBeforeOffset`, `textAfterOffset` and `textAtOffset` and to look only at the surroundings of the offset. `TextLines` already finds the line that holds an offset without writing the text out, so the place in the text hardly matters for the cost.

The three queries can share one function, `part_at`, which gives the range that holds an offset. The part before is the one that holds the character ahead of the range's start, and the part after is the one that holds the range's end. The three answers then always fit together: a reader that walks from one part to the next neither skips nor repeats anything.

For characters, words and sentences I keep `QTextBoundaryFinder`, the toolkit's own tool for this, so combining marks stay with their letter and CR LF is one step. It runs over the line that holds the offset. Only boundaries that start or end an item count, which is probably the rule of the defaults too, so a blank between two words remains a part of its own. A line end now always closes a word part, so blanks or line ends that run on into the next line are no longer joined into one part.

The finder works in UTF-16 units, so its positions have to be translated. `qt_place` and `place_of_qt` exist for exactly that, and I use them on the way in and on the way out. In the emoji example, character 4 becomes unit 5, the finder gives units 5 to 7, and these come back as characters 4 to 6.

Line and paragraph need different answers in a view that breaks its lines. Down-arrow moves the caret by a row, and a reader that then asks for the line should hear that row, not the whole paragraph again. So `LineBoundary` takes the row from `rows().row_at()`, and `ParagraphBoundary` takes the line between two line ends. Both include the closing CR LF where there is one. Where lines do not break, the two are the same.

A single line may itself be longer than `most_at_once`. If I merely cut the answer at its beginning, a caret far into that line would again get text that does not contain it. Instead `part_at` divides such a stretch into blocks of `most_at_once` characters and takes the block that holds the offset. A line of 250,000 characters asked at 220,000 gives 200,000 to 250,000. The price is that a word lying across a seam is cut in two, which I accept for lines of that length.

The ends need care. The toolkit uses -1 for the end of the text, and I keep that meaning; any other negative offset, or one behind the end, gives an empty string and -1 for both ends. At the end of the text there is no character, word or sentence to give, but there is a line, possibly an empty one. Asking for the part before from there gives the last one, as a reader expects after the user types a word. After the last part nothing follows, and an empty line behind a final line end counts as nothing for `textAfterOffset`.

The rectangle is the other half of following the caret. `characterRect` accepts an offset only when `at < row.end`, and `row.end` is behind the last character that shows. With `ab`, CR LF and `cd`, offset 2 fails for the first row and lies ahead of the second, so the result is an empty rectangle although the caret stands visibly behind `b`. The end of the text, offset 6, fares the same, and so does every empty line.

`Row::last_place()` already names the last place that belongs to a row: its end if it ends the line, otherwise the place before it. Testing against it accepts the line end and leaves broken rows as they are, where the place behind the last character belongs to the next row. There is no next character to measure to at such a place, so the width is one pixel before rounding, like a caret. In the example, offset 2 now gets a rectangle at the right edge of `b`. The LF at offset 3 still gets none, and a place outside the shown rows stays empty too.

Reading a stretch is now needed in two places, so I move the cut to `most_at_once` into a small function, `characters`, and let `text(int, int)` use it. Its results stay the same: `text(-5, 20)` still reads 20 characters from 0. The windows that install the factory through `open_to_screen_readers`, and the widgets that call `forget_accessible`, have nothing to adapt.

A test should ask for the word, line and character at 120,000 in a text of 150,000 characters with ordinary lines, and check both the string and the offsets. It should repeat the emoji example, walk a short text by `textAfterOffset` until -1 comes back and compare the joined parts with the text, and compare line with paragraph in a narrow view that breaks its lines. For the rectangle, it should check that offsets 2 and 6 of the small example are not empty while shown. I would also check the end of the text by both -1 and its own offset, and the empty text.

@@ -12,16 +12,19 @@
 
 #include <QAccessibleWidget>
 #include <QRadioButton>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvik {
 
 namespace {
 
-constexpr std::size_t most_at_once = 100'000; // characters; nobody listens to more
-
-/// A text view as a screen reader sees it. Offsets count characters from 0.
+constexpr std::size_t most_at_once = 100'000; // characters of one answer; nobody listens to more
+
+/// A text view as a screen reader sees it. Offsets count characters from 0. It is read by ranges, or by characters,
+/// words, sentences, rows and paragraphs around any place.
 class TextAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit TextAccessible(TextWidget& widget) : QAccessibleWidget(&widget, QAccessible::EditableText), widget_(widget)
@@ -47,18 +50,40 @@
 
     QString text(int start, int end) const override
     {
-        Text part;
         const int from = std::max(start, 0);
         // A negative start is taken as 0, and an end below start gives length 0 through place; the
         // length is cut to most_at_once. Example: text(-5, 20) reads 20 characters from 0.
-        lines().append_to(place(from), std::min(place(end - from), most_at_once), part);
-        return to_qt(part);
+        return to_qt(characters(place(from), place(end - from)));
     }
     int characterCount() const override
     {
         // A text longer than int can hold reports int's maximum.
         return static_cast<int>(std::min<std::size_t>(lines().size(), std::numeric_limits<int>::max()));
     }
+
+    // The toolkit's own versions of these three search what text(0, characterCount()) gives, which ends at
+    // most_at_once, and count in UTF-16 units.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType kind, int* start, int* end) const override
+    {
+        const std::optional<TextRange> at = part_asked(offset, kind);
+        if (!at || at->start == 0) return hand_out(std::nullopt, start, end);
+        return hand_out(part_at(at->start - 1, kind), start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType kind, int* start, int* end) const override
+    {
+        const std::optional<TextRange> at = part_asked(offset, kind);
+        if (!at || at->end >= lines().size()) return hand_out(std::nullopt, start, end);
+        return hand_out(part_at(at->end, kind), start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType kind, int* start, int* end) const override
+    {
+        std::optional<TextRange> at = part_asked(offset, kind);
+        // At the end of the text there may be an empty line, but no character, word or sentence.
+        const bool may_be_empty = kind == QAccessible::LineBoundary || kind == QAccessible::ParagraphBoundary;
+        if (at && at->start == at->end && !may_be_empty) at.reset();
+        return hand_out(at, start, end);
+    }
+
     int cursorPosition() const override { return static_cast<int>(widget_.caret()); }
     void setCursorPosition(int position) override { widget_.select(place(position), place(position)); }
     void selection(int index, int* start, int* end) const override
@@ -80,10 +105,12 @@
         const std::size_t at = place(offset);
         // Only shown rows are searched, so a character scrolled out of view gets an empty
         // rectangle. The width runs from the character's x to the next one's, mapped to screen
-        // coordinates.
+        // coordinates. At the end of a line or of the text, where only the caret can stand, it is
+        // one pixel.
         for (const auto& [row, y] : widget_.area().shown())
-            if (at >= row.start && at < row.end) {
-                const double left = widget_.area().x_of(row, at), right = widget_.area().x_of(row, at + 1);
+            if (at >= row.start && at <= row.last_place()) {
+                const double left = widget_.area().x_of(row, at);
+                const double right = at < row.end ? widget_.area().x_of(row, at + 1) : left + 1;
                 const QPointF corner = widget_.viewport()->mapToGlobal(QPointF(left, y));
                 return QRectF(corner, QSizeF(right - left, row.height)).toAlignedRect();
             }
@@ -107,6 +134,69 @@
 private:
     static std::size_t place(int offset) { return static_cast<std::size_t>(std::max(offset, 0)); }
     const TextLines& lines() const { return widget_.area().lines(); }
+    /// As many as there are from a place on, up to most_at_once.
+    Text characters(std::size_t from, std::size_t count) const
+    {
+        Text part;
+        lines().append_to(from, std::min(count, most_at_once), part);
+        return part;
+    }
+
+    /// The part that holds a place as the toolkit names it: -1 is the end of the text. None for a place outside.
+    std::optional<TextRange> part_asked(int offset, QAccessible::TextBoundaryType kind) const
+    {
+        const std::size_t at = offset == -1 ? lines().size() : place(offset);
+        if (offset < -1 || at > lines().size()) return std::nullopt;
+        return part_at(at, kind);
+    }
+    /// The character, word, sentence, row or paragraph that holds a place; rows and paragraphs include their line end.
+    TextRange part_at(std::size_t offset, QAccessible::TextBoundaryType kind) const
+    {
+        const std::size_t line = lines().line_at(offset);
+        TextRange part{lines().line_start(line), lines().line_start(line + 1)};
+        if (kind == QAccessible::NoBoundary) part = {0, lines().size()};
+        if (kind == QAccessible::LineBoundary) {
+            const Row row = widget_.area().rows().row_at(offset);
+            part.start = row.start;
+            if (!row.ends_line()) part.end = row.end;
+        }
+        // What is longer than most_at_once counts as several parts of that length.
+        part.start += (offset - part.start) / most_at_once * most_at_once;
+        part.end = std::min(part.end, part.start + most_at_once);
+        switch (kind) {
+        case QAccessible::CharBoundary: return item_at(offset, part, QTextBoundaryFinder::Grapheme);
+        case QAccessible::WordBoundary: return item_at(offset, part, QTextBoundaryFinder::Word);
+        case QAccessible::SentenceBoundary: return item_at(offset, part, QTextBoundaryFinder::Sentence);
+        default: return part;
+        }
+    }
+    /// The item within a stretch that holds a place; empty at the stretch's end.
+    TextRange item_at(std::size_t offset, TextRange stretch, QTextBoundaryFinder::BoundaryType type) const
+    {
+        if (offset >= stretch.end) return {offset, offset};
+        const Text part = characters(stretch.start, stretch.end - stretch.start);
+        const QString units = to_qt(part); // in which the finder counts
+        QTextBoundaryFinder finder(type, units);
+        const auto at_edge = [&finder] {
+            const auto reasons = finder.boundaryReasons();
+            return reasons.testFlag(QTextBoundaryFinder::StartOfItem) || reasons.testFlag(QTextBoundaryFinder::EndOfItem);
+        };
+        finder.setPosition(qt_place(part, offset - stretch.start));
+        while (finder.position() > 0 && !at_edge()) finder.toPreviousBoundary();
+        const std::size_t start = place_of_qt(units, static_cast<int>(finder.position()));
+        do finder.toNextBoundary();
+        while (finder.position() < units.size() && !at_edge());
+        const std::size_t end = place_of_qt(units, static_cast<int>(finder.position()));
+        return {stretch.start + start, stretch.start + end};
+    }
+    /// Gives a part with its ends; no part is an empty text with -1 for both.
+    QString hand_out(const std::optional<TextRange>& part, int* start, int* end) const
+    {
+        *start = part ? static_cast<int>(part->start) : -1;
+        *end = part ? static_cast<int>(part->end) : -1;
+        return part ? text(*start, *end) : QString();
+    }
+
     TextWidget& widget_;
 };
 
